The HUD economy test saves while a collected icon is in the air, but then goes straight to a restart. Also cover a run that carries on after such a save: the cash must count once, on the label and after a later restart, or players could gain money by pausing.

Collected currency travels as an icon and is added to its label on landing. The last part of the present scenario saves with an icon in the air and starts again from a copy of the store. That covers a game killed after the save, where the stored value is all that remains. It does not cover the other outcome of a pause, where the player comes back and the same icon lands in the running game.

That outcome matters because CurrencyManager already counts flying currency in every save, while the balance grows only on landing. The same collect therefore reaches the store by one route and the live balance by another. If the save also changed the live balance, or if a later save still counted an icon that has landed, the player would gain money. I want this in its own test, because continuing the existing scenario past its save would remove the restart with an icon still in the air, which has to stay covered.

A new player starts with 100 cash, and the test collects 40. After 0.2 s one icon is flying. The save happens there, and the label must still read 100. After another 0.6 s no icon is flying and the label must read 140. The present scenario never reads a balance in a run that goes on after a save in flight, so a collect counted twice, giving 180, would go unnoticed. With the new test, 180 fails either at the landing or after the restart.

The check that exactly one icon is flying has to be an assertion that stops the test, because saving after the landing would prove nothing about this case. The second save and restart are needed as well, since a correct label does not show that the stored amount is correct. I use cash alone, which keeps the arithmetic plain; gems probably go through the same code. The header comment speaks of a single last part, so it has to describe both tests.

@@ -2,8 +2,8 @@
  * Checks that the balances on the HUD follow the wallet through collecting, spending and a
  * restart. Collected currency travels as an icon and is added to its label on landing, so the test
  * samples the labels both during and after the flight. It calls the wallet directly and needs no
- * player in the scene. The last part saves with an icon in the air and starts again from a copy of
- * the store.
+ * player in the scene. The first test ends by saving with an icon in the air and starting again from
+ * a copy of the store. The second lets the run go on after such a save, so that the icon lands too.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +91,23 @@
     EXPECT_EQ(Label("Hud/Gems/GemText"), "5");
 }
 
+// A save already counts what is still flying. When the run goes on after it, as after a pause, the
+// icon lands as well, and the collect must count once, on the label and in the next save.
+TEST_F(EconomyHud, ACollectSavedInFlightCountsOnceWhenTheRunGoesOn) {
+    Start(std::make_unique<eng::MemoryPrefs>());
+    const glm::vec3 pile = engine->Find("World1/ShopFloor/CashPile")->Position();
+    Wallet().CollectCurrency(ItemType::Cash, pile, 40, "Cashier");
+    Seconds(0.2f);
+    ASSERT_EQ(IconsFlying(), 1u) << "the save must happen in flight";
+    game::LevelLoad::CallSave(false);
+    EXPECT_EQ(Label("Hud/Cash/CashText"), "100") << "saving does not land the icon";
+    Seconds(0.6f);
+    EXPECT_EQ(IconsFlying(), 0u);
+    // 100 + 40 = 140. Counting the collect twice would show 180, here or after the restart.
+    EXPECT_EQ(Label("Hud/Cash/CashText"), "140");
+    game::LevelLoad::CallSave(false);
+    Start(scenario::CopyOfStore(*engine));
+    EXPECT_EQ(Label("Hud/Cash/CashText"), "140");
+}
+
 } // namespace
